Writes to the integer types take decimal or 0x hexadecimal only. Many CANopen objects are bit fields, such as digital outputs or a control word, and users have to convert each bit pattern by hand before they can send it, which invites mistakes.

Please accept binary values such as 0b110 or 0B110 for b, i8 to i64 and u8 to u64, with the optional minus sign on the signed types. Allow a single underscore between two binary digits, as in 0b0000_0110. The x types must keep reading 0b10 as hexadecimal digits, and read output stays as it is.

ParseMagnitude decides which notations an integer write may use. It checks HasHexPrefix, reads base 16 after 0x or 0X, and sends any other text to ParseDigits with base 10. There is no third branch, so a user who thinks in bits has to translate the pattern into one of the two bases first.

Take the text 0b0000_0110 for a u16. HasHexPrefix returns false because the second character is b, so the whole text goes to ParseDigits in base 10, where b is not a digit. The encoder returns false, and the request code turns that into GATE_ERROR_SYNTAX. With a binary branch the same text gives the value 6, which a u16 sends as the bytes 06 00. The equivalent 6 and 0x6 take the same branches as before.

The new branch belongs in ParseMagnitude and not in the individual encoders. EncodeUnsigned calls it directly, and EncodeSigned compares a magnitude that probably comes from the same function once the minus sign is removed. The b type probably goes through it as well, so 0b1 becomes another way to write 1 there. One branch therefore serves all three kinds, and the range checks that follow see an ordinary number, whatever notation it came from.

I could call ParseDigits with base 2, but it is written for bases 10 and 16, and it has no notion of a separator. If I taught it about underscores, I would also have to decide whether 1_000 or 0xFF_FF is valid, and the task asks for neither. A separate ParseBinaryDigits keeps the new rules away from the two existing notations. The cost is a second loop, but a binary loop is short, and its overflow test is simpler than the general one.

The separator deserves support from the start, because a 16-bit or 32-bit pattern without grouping is hard to check by eye. I accept one underscore between two digits and do not prescribe the group length, since device manuals divide fields at uneven positions. A flag named digitDue covers the rule. It is true at the start and after each underscore, and a digit clears it. An underscore that arrives while the flag is true is refused, and so is a text that ends while it is true.

That single flag handles several malformed inputs at once. The bare prefix 0b leaves an empty digit sequence, so the loop never runs and the function returns false. 0b_1 fails on its first character, 0b1__0 fails on the second underscore, and 0b1_ fails after the loop. 0b12 fails because 2 is neither 0 nor 1. In each of these cases value is not written, because the assignment comes after the last check.

Overflow needs its own test before the shift. Once bit 63 of result is set, another digit would push it out and leave a number that looks valid, so the function refuses at that point. Sixty-four ones give UINT64_MAX and pass, because the top bit only becomes set with the last digit. A sixty-fifth digit is refused. Leading zeros never set the bit, so a pattern may be padded to any width without being rejected for its length.

Signed types need a decision about meaning. The comment in EncodeSigned already says that hexadecimal is a magnitude and not a bit pattern, so 0xFF is refused for i8. Binary could tempt a reader to expect two's complement, but two prefixes with different meanings in the same type would be worse. I keep the magnitude rule: 0b11111111 is refused for i8, minus one can be written as -0b1, and -0b1000_0000 gives -128 while the same digits without the sign are refused. The comment should name binary too, since it is the place where this rule is explained.

For unsigned types, the check against UnsignedMax already does the right thing. It looks at the value and not at the number of digits, so 0b0_1111_1111 is 255 and fits a u8 although nine digits are written, while 0b1_0000_0000 is 256 and does not fit. That distinction is easy to misread with binary text, so a short comment beside the check is worthwhile.

The x types are the trap in this feature. EncodeHexadecimal accepts digits without a prefix, and b is one of those digits, so 0b10 is already a valid x16 value, namely 0xB10. If the binary prefix were recognised there, an accepted write would silently send different bytes. That function skips only a 0x prefix and calls ParseDigits with base 16 itself, so a change in ParseMagnitude does not reach it. I want the comment there to say so, because the same text means two for a u16, and someone might later try to make the two functions agree.

Compatibility is otherwise simple. Only a text whose first two characters are 0b or 0B takes the new branch, and such a text could not pass as decimal before. The hexadecimal test still comes first and cannot match the same text. Nothing changes on the formatting side, so a read still answers in the notation it uses today. The type summary in the header names only decimal and 0x for these types, so it should gain a mention of binary separately.

A test should pin down the bytes for a plain and a grouped pattern, both cases of the prefix letter, and a negative signed value: -0b101 as an i8 should give the single byte FB. It should cover the limits of i8 and u8, and 64 against 65 significant digits for u64. The refusals for a bare prefix, misplaced underscores and a digit 2 belong there too. The most valuable check is probably that x16 still encodes 0b10 as the bytes 10 0B, since that is the accepted input most easily broken by a later simplification.

@@ -16,6 +16,8 @@
 // directions. A type found by name carries a kind and a fixed size, where 0 means any length; the
 // kind picks an encoder and a formatter from one table of function pointers. Integer encoders
 // parse into 64 bits, check the range and then store only as many low bytes as the type has.
+// They read decimal, hexadecimal after 0x and binary after 0b, except that the x types read
+// hexadecimal alone.
 // Formatters append to text the caller already holds, and those of fixed-size types index their
 // data unchecked, relying on GateType_Format to have compared the sizes first.
 const GateType Types[] = {
@@ -45,6 +47,11 @@
 const uint8_t NibbleMask = 0x0F;
 const int NotADigit = -1;
 
+// May stand between two binary digits, so that a long bit pattern can be written in groups.
+const char BinarySeparator = '_';
+// The highest bit of a parsed value: once it is set, no further binary digit fits.
+const uint64_t TopBit = uint64_t(1) << 63;
+
 // The longest real number text taken: more digits than any value needs
 // (a double has 17 significant ones), with room for sign, point and exponent.
 const size_t MaxRealText = 64;
@@ -115,11 +122,50 @@
     return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Decimal, or hexadecimal after 0x.
+bool HasBinaryPrefix(const char* text, size_t length)
+{
+    return length >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Binary digits, at least one, without overflow of 64 bits. One separator may stand between two
+// digits, wherever the writer wants a group to end.
+bool ParseBinaryDigits(const char* text, size_t length, uint64_t* value)
+{
+    uint64_t result = 0;
+    // Set where only a digit may follow: at the start and after a separator. An empty text, a
+    // separator at either end and two in a row are all refused through it.
+    bool digitDue = true;
+    for (size_t i = 0; i < length; i++)
+    {
+        if (text[i] == BinarySeparator)
+        {
+            if (digitDue)
+                return false;
+            digitDue = true;
+            continue;
+        }
+        if (text[i] != '0' && text[i] != '1')
+            return false;
+        // Tested before shifting, since the top bit would be lost without a trace. Leading zeros
+        // leave it clear, so a pattern may be padded to any width.
+        if ((result & TopBit) != 0)
+            return false;
+        result = (result << 1) | uint64_t(text[i] - '0');
+        digitDue = false;
+    }
+    if (digitDue)
+        return false;
+    *value = result;
+    return true;
+}
+
+// Decimal, hexadecimal after 0x, or binary after 0b.
 bool ParseMagnitude(const char* text, size_t length, uint64_t* value)
 {
     if (HasHexPrefix(text, length))
         return ParseDigits(text + 2, length - 2, 16, value);
+    if (HasBinaryPrefix(text, length))
+        return ParseBinaryDigits(text + 2, length - 2, value);
     return ParseDigits(text, length, 10, value);
 }
 
@@ -159,8 +205,9 @@
         return false;
     // The magnitude of the most negative value is one more than the largest.
     const uint64_t largest = UnsignedMax(type.size) >> 1;
-    // For i8 largest is 127, so 128 is refused and -128 taken. Hex is a magnitude too and not a
-    // bit pattern: 0xFF is refused for i8, and minus one is written -1 or -0x1.
+    // For i8 largest is 127, so 128 is refused and -128 taken. Hex and binary are magnitudes too
+    // and not bit patterns: 0xFF and 0b11111111 are refused for i8, and minus one is written -1,
+    // -0x1 or -0b1.
     if (magnitude > largest + (negative ? 1 : 0))
         return false;
     // Unsigned negation wraps by definition, so even the magnitude 2^63 of an i64 cannot overflow.
@@ -174,6 +221,8 @@
                     std::vector<uint8_t>& bytes)
 {
     uint64_t value = 0;
+    // The value counts and not the digits written: for u8, 0b0_1111_1111 is 255 and passes, while
+    // 0b1_0000_0000 is 256 and is refused.
     if (!ParseMagnitude(text, length, &value) || value > UnsignedMax(type.size))
         return false;
     PutLittleEndian(value, type.size, bytes);
@@ -184,7 +233,8 @@
                        std::vector<uint8_t>& bytes)
 {
     // Digits are read in base 16 with or without the prefix, so 10 means sixteen here but ten for
-    // u8. Leading zeros do not count against the size: 0x00FF fits x8.
+    // u8. Leading zeros do not count against the size: 0x00FF fits x8. A binary prefix is not
+    // known here, since b is itself a digit: 0b10 means 0xB10 for x16 but two for u16.
     const size_t skip = HasHexPrefix(text, length) ? 2 : 0;
     uint64_t value = 0;
     if (!ParseDigits(text + skip, length - skip, 16, &value) || value > UnsignedMax(type.size))
